The benchmark shows what log10 costs after each start-up step, before and after the upper vector state is cleared. The per-point loops clear that state for pow and similar functions too, yet nothing here can show whether they suffer the same way. Let a run time pow or atan2 instead, chosen by an optional first argument: `log10`, `pow` or `atan2`. Each run times one function, and the heading names it. With no argument, or with a Qt option first, log10 is timed as today. An unknown name prints a usage line and exits with status 2.

At present the benchmark answers its question for one function. Log10Nanoseconds has std::log10 written into its inner loop, Report calls it twice, and the heading says "ns per log10 call". The header that declares ClearUpperVectorState makes a wider claim: log10, pow and friends are SSE code in glibc, and they slow down when the upper halves of the AVX registers are left in use. Nobody can check that claim for pow with this program. It may not hold equally for every function, because a C library can select a different implementation of some functions for newer processors.

The obvious extension is to have Report time several functions in a row and print more columns. That would give wrong figures. The comment in Report already warns that the timing loop itself may change the state, and Report calls ClearUpperVectorState before its second timing. Only the first function timed after a step is therefore sure to meet the registers as that step left them. A second "as left" column could silently describe a state that the first function had altered.

Repeating each step before each function would avoid this, but constructing QGuiApplication is one of the steps, and it is not something to do several times in one process. The cold measurement can only be taken once per process as well. So I time one function per run and let the command line choose it. Every figure then has the same meaning as the log10 figures have now, and comparing functions means starting the program once for each.

The timing loop becomes a template, NanosecondsPerCall, that takes the call as a parameter. A plain function pointer in the inner loop would be shorter, but it would add an indirect call to something that costs a few nanoseconds, and the log10 figures would no longer be comparable with earlier ones. Instead, each table entry points to a function that runs the whole measurement, and the math call stays direct inside its own instantiation. The 300 runs of 1000 calls, the volatile start value and the choice of the fastest run stay as they are.

The arguments need some care. The loop passes start + i, so x goes from 1.2345 to 1000.2345, which suits all three functions. For pow the natural expression in a program about decibels would be a power of 10, but a compiler may turn a literal base of 10 into a call to exp10, and the row would then describe another function. I use x as the base and 0.3 as the exponent, which leaves a real pow call. For atan2 I pass x and a fixed 100.0, so the ratio runs from well below 1 to about 10.

The command line already has a user: argc and argv go to QGuiApplication, so someone may start the program with `-platform` and a value. I read only the first argument, and only when it does not begin with a dash. A Qt option in first place therefore still reaches Qt and leaves log10 selected. A function name has to come before any Qt options, and it stays in argv, where Qt should leave a plain word alone.

Take `bench_log10_state pow`. Today the argument does not affect the measurement: the heading ends in "(ns per log10 call)" and the rows contain log10 times. With the change, the heading ends in "(ns per pow call)" and the rows after all four steps contain pow times. Without an argument, the heading is character for character what it is now, because the format string only replaces the word log10 with the selected name.

Now take `bench_log10_state cosh`. Today this also prints log10 figures, which is misleading for anyone who expects the word to matter. With the change, the lookup returns a null pointer, the usage line goes to stderr, and main returns 2 before the heading is printed or Qt is started. An empty first argument takes the same path, since it has no leading dash and matches no name. This is the one case where a command line that used to run now stops, and I prefer that to timing the wrong function.

The timings depend on the machine, so a test should not pin them. What can be checked is the heading for no argument and for each of the three names, the exit status 2 with nothing on stdout for an unknown name, and log10 in the heading when the first argument is `-platform`. The comment at the top of the program also has to change, because it promises the cost of log10 alone and shows a command without arguments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The cost of one log10 call in the running exporter, step by step: cold, then
-// after each thing the program does before its per-point loops (Qt's start-up,
-// text measurement, a page drawn), first as that step left the AVX registers
-// and then after ClearUpperVectorState, which the per-point loops call.
-//   bench_log10_state
+// The cost of one log10 (or pow, or atan2) call in the running exporter, step
+// by step: cold, then after each thing the program does before its per-point
+// loops (Qt's start-up, text measurement, a page drawn), first as that step
+// left the AVX registers and then after ClearUpperVectorState, which the
+// per-point loops call. One function per run: timing one may change the state
+// the next would have met.
+//   bench_log10_state [log10|pow|atan2]
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cpu/vector_state.h"
 #include "font_setup.h"
@@ -21,12 +24,13 @@
 
 // The fastest of many short runs: what one call costs, not what the
 // machine's other load costs.
-double Log10Nanoseconds() {
+template <typename Call>
+double NanosecondsPerCall(Call call) {
   volatile double start = 1.2345;
   double sum = 0, best = 1e99;
   for (int run = 0; run < 300; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) sum += std::log10(start + i);
+    for (int i = 0; i < 1000; ++i) sum += call(start + i);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 1000);
   }
@@ -35,29 +39,59 @@
   return best;
 }
 
-void Report(const char* step) {
+// A function the benchmark can time. The pointer is to the whole measurement,
+// so that the timed loop calls the function directly.
+struct MathFunction {
+  const char* name;
+  double (*nanoseconds)();
+};
+
+const MathFunction kMathFunctions[] = {
+    {"log10", [] { return NanosecondsPerCall([](double x) { return std::log10(x); }); }},
+    // Not a power of 10: compilers may call exp10 for that.
+    {"pow", [] { return NanosecondsPerCall([](double x) { return std::pow(x, 0.3); }); }},
+    {"atan2", [] { return NanosecondsPerCall([](double x) { return std::atan2(x, 100.0); }); }},
+};
+
+// nullptr when there is no function of that name.
+const MathFunction* FindMathFunction(std::string_view name) {
+  for (const MathFunction& function : kMathFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+void Report(const MathFunction& function, const char* step) {
   // Asked before the timing: the timing loop itself may change the state.
   const bool dirty = fernplot::UpperVectorStateInUse();
-  const double as_left = Log10Nanoseconds();
+  const double as_left = function.nanoseconds();
   fernplot::ClearUpperVectorState();
-  const double cleared = Log10Nanoseconds();
+  const double cleared = function.nanoseconds();
   std::printf("%-28s %-5s %8.1f %8.1f\n", step, dirty ? "yes" : "no", as_left, cleared);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-28s %-5s %8s %8s   (ns per log10 call)\n", "after", "dirty", "as left", "cleared");
-  Report("nothing (cold)");
+  // A first argument with a dash is an option for QGuiApplication.
+  const bool named = argc > 1 && argv[1][0] != '-';
+  const MathFunction* function = FindMathFunction(named ? argv[1] : "log10");
+  if (!function) {
+    std::fprintf(stderr, "usage: bench_log10_state [log10|pow|atan2]\n");
+    return 2;
+  }
+  std::printf("%-28s %-5s %8s %8s   (ns per %s call)\n", "after", "dirty", "as left", "cleared",
+              function->name);
+  Report(*function, "nothing (cold)");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  Report("QGuiApplication");
+  Report(*function, "QGuiApplication");
   fernplot::InstallFontSubstitutions();
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(13);
   const QFontMetrics metrics(font);
   int width = metrics.horizontalAdvance(QStringLiteral("周波数特性 FREQUENCY [Hz] 1.23k"));
-  Report("text measurement");
+  Report(*function, "text measurement");
   QImage image(800, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -69,7 +103,7 @@
     painter.drawPolyline(curve);
     painter.drawText(20, 20, QStringLiteral("GAIN [dB] 位相"));
   }
-  Report("a page drawn");
+  Report(*function, "a page drawn");
   std::printf("(%d)\n", width + image.pixel(10, 10) % 2);
   return 0;
 }
